When a floor is unlocked while a shopper is already in the market, he cannot change floors properly. His escalator range stays at the number of floors that were unlocked when he was initialised. He therefore finds no other floor to ride to, or is treated as out of range once the lift has taken him higher. The lift also records the drawn floor as his current one even if that floor has no usable lift points and he never leaves. Escalator choices should follow the unlocked floors during the visit, and a lift ride that cannot take place should leave his current floor unchanged.

A shopper holds two numbers that describe how far up he may go. `lantaiUnlock` is the count of unlocked floors, and `maxFloorTangga` is the upper end of the escalator range. `Initialize` sets both from `UnlockedFloor()` in one assignment, but it returns early once `isAlreadyInitialize` is set, so it does this only once. After that, `CheckLantaiUnlock` compares `UnlockedFloor()` with `lantaiUnlock` and refreshes `lantaiUnlock` alone. The two numbers start equal and drift apart as soon as the building opens a floor during the visit.

The drift matters because the two ways of changing floors read different numbers. The comment in `CheckLantaiUnlock` says that `PindahLantai` and the lift's floor draw read `lantaiUnlock`, while `GetRandomFloor` checks its argument against `maxFloorTangga`. A shopper who arrives while one floor is open has both at 1. When the second floor opens, `lantaiUnlock` becomes 2 and changing floors becomes possible for him, but `maxFloorTangga` is still 1. `GetRandomFloor(1)` then has no other floor in its range and returns an empty result. The escalator routine probably gives up at that point, and he waits until a fail-safe moves him on.

The second example goes through the lift. Suppose he is initialised with one floor open and the count rises to 4. `PilihLantaiLiftYangSudahUnlock` draws from 1 up to and including 4, so the lift can take him to floor 4. If he then picks the escalator, `GetRandomFloor(4)` compares 4 with `maxFloorTangga + 1`, which is 2. It logs the error and returns floor 1 whatever the draw would have been. Once the range follows the building, `maxFloorTangga` is 4 and the choice lies among floors 1, 2 and 3. In the first example the range becomes 1 to 2, so `GetRandomFloor(1)` returns 2.

The lift has a related weakness on a newly opened floor. `TaskNaikLift` calls `PilihLantaiLiftYangSudahUnlock`, which writes `currentPosisiLantai` immediately, and only then looks up the inside point for that floor. If the point is missing, the routine returns false with the floor already changed. A shopper on floor 1 who draws floor 3, where no inside point is set, stays physically on floor 1 while `currentPosisiLantai` says 3. Later lookups that depend on his floor, such as the corner lists and the WC positions, would then work from the wrong number.

For the range, I make `CheckLantaiUnlock` assign both numbers together, exactly as `Initialize` does. I considered having `GetRandomFloor` read `lantaiUnlock` directly, but `maxFloorTangga` is a public, serialised field and the tests call `GetRandomFloor` directly. Ignoring the field there could change results for anyone who sets it. Updating it only when the unlocked count actually changes keeps a value set by hand in force until then. A real change in the count overwrites such a value, which matches what `Initialize` already does to the authored one.

The condition stays a comparison with `lantaiUnlock`, and I do not compare `maxFloorTangga` separately. Comparing both would reset a deliberately narrowed range on the next frame, even though no floor had opened. Because the condition tests for inequality, a count that goes down also lowers both values, so the lift and the escalator keep agreeing in that direction too.

For the lift, I save the current floor before the draw and write it back when the ride cannot take place. Drawing into a local variable would avoid the temporary change, but `GetPosisiDalamLift` and `GetPosisiDepanLift` take their floor from `currentPosisiLantai`, and `PilihLantaiLiftYangSudahUnlock` is a public member that is expected to set it. Keeping the draw as it stands also preserves the range passed to `DrawInt`, which matters to tests that install their own `drawInt`. No wait lies between the draw and the check, so nothing else can run while the value is provisional.

I also require the point in front of the destination lift before he is moved. The ride ends with a walk to that point, and a null target gives him no destination. Today he would be moved to the new floor and then wait for an arrival that cannot happen. With the check he stays on his old floor with the right number, and the routine returns false as it already does for a missing inside point. I do not keep the front point in a variable, because a delay separates the check from the walk and the object could be gone by then. The later lookup stays as it is.

The comment in `Initialize` says that a shopper keeps the floor limits of his first run when he is enabled again. That is no longer the full story, so I reword it: the gender is kept, and the limits are refreshed by `CheckLantaiUnlock`. One consequence is that the escalator may now choose a new floor that has no escalator record yet. A shopper who arrives after the unlock already has that range, so both kinds of shopper now behave alike.

A test should initialise a shopper with one unlocked floor, raise the building's count to 2, run an update and expect `GetRandomFloor(1)` to give 2. A second case should set `maxFloorTangga` by hand without changing the count and check that an update leaves it alone. For the lift, a draw of a floor with a missing inside point, and another with a missing front point, should both leave `currentPosisiLantai` and the shopper's position as they were before the draw. A ride to a complete floor should still end with the new floor number.

@@ -257,8 +257,9 @@
 }
 
 void NpcPengunjung::Initialize() {
-    // OnEnable calls this each time, but a shopper keeps the gender and floor limits of his first
-    // run when he is enabled again.
+    // OnEnable calls this each time, but a shopper keeps the gender of his first run when he is
+    // enabled again. The floor limits set here are only the starting values: CheckLantaiUnlock
+    // moves both of them whenever the number of unlocked floors changes.
     if (isAlreadyInitialize) return;
     lantaiUnlock = maxFloorTangga = UnlockedFloor();
     RandomGender();
@@ -270,9 +271,14 @@
 
 void NpcPengunjung::CheckLantaiUnlock() {
     const int floors = UnlockedFloor();
-    // Picks up floors unlocked during the visit; PindahLantai and the lift's floor draw read this
-    // value.
-    if (lantaiUnlock != floors) lantaiUnlock = floors;
+    // Only a real change is taken over, so an escalator range set by hand stays in force until the
+    // building opens or closes a floor.
+    if (lantaiUnlock == floors) return;
+    // Picks up floors unlocked during the visit. PindahLantai and the lift's floor draw read the
+    // first value, GetRandomFloor reads the second. They have to move together: otherwise
+    // PindahLantai would offer an escalator that has no floor to go to, and the lift could bring
+    // him to a floor outside the escalator range.
+    lantaiUnlock = maxFloorTangga = floors;
 }
 
 void NpcPengunjung::CheckPasarTutup() {
@@ -312,7 +318,8 @@
 }
 
 // The added 1 includes the top unlocked floor: with 3 unlocked the draw is 1, 2 or 3. The present
-// floor can come up as well, and the ride then ends where it began.
+// floor can come up as well, and the ride then ends where it began. The floor is written before
+// the shopper has moved, so a caller that cannot carry out the ride has to put the old one back.
 void NpcPengunjung::PilihLantaiLiftYangSudahUnlock() { currentPosisiLantai = DrawInt(1, lantaiUnlock + 1); }
 
 VarWcPosition* NpcPengunjung::PilihWcDiCurrentLantai() {
@@ -327,7 +334,8 @@
 // Lists the floors in the escalator range except the current one and draws among them: in a range
 // of 1 to 3, a shopper on floor 2 gets 1 or 3. With no other floor in range the result is empty,
 // and a current floor that fails the first test yields 1 with an error line. The fixed buffer
-// limits the choice to 16 floors.
+// limits the choice to 16 floors. The upper end of the range follows the unlocked floors during
+// the visit, see CheckLantaiUnlock.
 std::optional<int> NpcPengunjung::GetRandomFloor(int currentFloor) {
     if (currentFloor < minFloorTangga || currentFloor > maxFloorTangga + 1) {
         engine::Log::Error("currentFloor harus antara 1 dan 5.");
@@ -659,11 +667,19 @@
     co_await engine::WaitUntil([this] { return HasReachedDestination(); }, token);
     co_await engine::Delay(2000, token);
     DebugLog("PilihLantaiLiftYangSudahUnlock()");
-    // The current floor changes here, so the lift lookups from this line on return the points of
-    // the chosen floor.
+    // The current floor changes with the draw, so the lift lookups after it return the points of
+    // the chosen floor. He still stands on the old floor at that moment, so its number is kept
+    // until it is certain that the ride can take place.
+    const int lantaiAsal = currentPosisiLantai;
     PilihLantaiLiftYangSudahUnlock();
     engine::Transform* inside = GetPosisiDalamLift();
-    if (!inside) co_return false;
+    // Both points are needed: one to arrive at and one to walk out to. A floor that was unlocked
+    // a moment ago may lack either of them. He then stays where he is, and the floor number has to
+    // say so, because the corner, WC and escalator lookups read it next.
+    if (!inside || !GetPosisiDepanLift()) {
+        currentPosisiLantai = lantaiAsal;
+        co_return false;
+    }
     DebugLog("Teleport ke lift di lantai yg di tuju.");
     // An enabled agent steers the position itself and could work against the jump. Switched on
     // again, it starts from the new floor.
